Several checks of monster targets and movement run on a single group role. Raiders alone show that a chased hero is kept, a prowler alone shows how a lost one is replaced, and a guard alone shows the chase itself. Please have those checks, and the one for engaged groups, hold for raiders, prowlers and guards alike. Also cover behaviour over time: a leashed guard turning back and hunting again, guards and prowlers wandering for many ticks, prowlers never choosing roam points in town, and the beast's growths up to its waking. Game code stays unchanged.

The rules for choosing and chasing a hero are meant to be common to all groups, but the tests pin each rule down on one role only. The case for keeping a hero within the chase radius builds a group with `GroupRole::raiders`. The case for replacing a dead or missing target builds a `GroupRole::prowler`, and the case for chasing at full speed builds a `GroupRole::guard`. If somebody gave prowlers a different chase radius, or let raiders walk past the reach, these three cases would still pass.

The second weakness is time. The checks around a wandering guard or a roaming prowler look at one pick and one or two steps. The growth case for the beast covers two growths, and the next case jumps straight to the fifteenth by setting `growth_steps` to 14. An error that builds up, or that shows only at the fifth growth or the tenth waypoint, has nowhere to show.

For the roles I use value-parameterised tests from the test framework the file already includes. A loop over the roles inside each test would also work, and the file does loop over small case tables. However, it would indent whole bodies, and a failure would not say which role broke unless every check carried a message. With `TEST_P` the bodies stay as they are, `GetParam()` takes the place of the fixed role, and `group_role_name` puts the role into the test's name.

Target choice and movement get one fixture each, `MonsterTargetsByRole` and `MonsterMovementByRole`. The plain suites `MonsterTargets` and `MonsterMovement` keep the cases that really concern one role, such as the guard's leash. The framework puts the instantiation's prefix before the suite name of a `TEST_P`, so the parameterised cases are listed under names of their own in any case. Running a single one of them by name then needs the new suite name.

The guard does not simply drop into the two target cases. They place the group at (0, 60000), while the helper's default home is the lair at (60000, 0). A guard there is about 84852 from home, far past the leash of 14000, so it drops its hero for a reason the test is not about. With the present call and the role swapped to guard, `target` becomes 0 where the test expects `far`. Passing `pos` as the home as well puts the guard at distance 0 from home, so the hero exactly 10000 away is kept. Raiders and prowlers have no leash, so the extra argument does not alter their result.

The chase case already stands the group at its lair and needs no such care. I rename its variable from `guard` to `id`, since it is no longer always a guard. The numbers stay the same: from 3499 with the hero at 5000 the gap is 1501, so the group takes a full step to 3599, and at a gap of exactly 1500 it stands. The waypoint 3000 the other way still matters for the two wandering roles. For raiders the palace lies on that same side, so a group that ignored its hero would move the wrong way whatever its role.

The engaged case has a weakness beyond its role. It shows that two raiders do not move, but the only evidence that they would otherwise have moved is a comment. For a guard or prowler that is not enough, because a fresh group stands on its own waypoint. So I give the idle group a waypoint 10000 away and, after the check, clear `engaged` and move both groups once more. The chaser then goes from 60000 to 60100. The idle group goes from 40000 to 39900 as raiders on the way to the palace, and to 39950 as a guard or prowler at half speed.

The leash deserves a sequence, because its two halves are only checked apart. I start a guard 13950 from home with a hero 4000 farther out. One chase step takes the guard to 14050, and choosing targets drops the hero. The next move goes back toward the waypoint at home at half speed, to 14000. That distance is inside the leash, and the hero is 3950 away and so within the aggro radius of 6000, so the guard picks the hero again. This pins down that a leashed guard is not left idle and that the leash is measured afresh each time.

For the long walks I follow the game's generator with a copy, as the neighbouring cases do. `drawn_point` makes one pair of draws, x before y, in separate statements so that the order is fixed. On every tick the test learns from the generator whether a new point was picked, replays the draws, and compares both the waypoint and the step of 50. A guard gets one pair of draws for a point, while a prowler may need up to twenty.

The moment of picking needs care with rounding. `distance` rounds down, so a gap a little over 500 reads as 500, and a comparison of squares could decide it differently. I therefore require a pick below the limit and no pick above it, and accept either when the rounded gap equals the limit. The limits are 500 for a guard, and 1000 for a prowler, which I take from the existing check that a waypoint 1001 away is kept. That it is a fixed distance and does not scale with the roam radius is probably so, since a limit as wide as the roam radius would make a prowler change its mind constantly.

A walk that seldom changes its waypoint would show little, so the test also counts points. A guard's longest leg is the diagonal of its square, about 11314, and a prowler's is about 60000. Rounding leaves each step above 48, so 20000 ticks give even a prowler well over ten legs. The square check uses `Rect`, whose `strictly_contains` excludes the edges, so the rectangle is one unit larger on each side.

Roam points in town need their own scene, because a circle of 30 tiles around a lair 60 tiles out never touches the town. A home at 30000 with a roam radius of 10000 reaches 4000 into the town radius of 24000. I put the prowler back home for each pick, since a walk between two points could cross the town and turn it into raiders. Each point it passes over must lie outside the circle or in town, the chosen one must be neither, and both reasons must have occurred at least once.

For the beast I run the fourteen growths that come before the waking at tick 180000, the last of them at tick 168000. Each one is tested a second early and then on time. With 1000 of 3500 hit points the wound is 2500, so after n growths the maximum is 3500 × (100 + 5n) / 100 and the current hit points stay 2500 below it. The fifth growth, for example, gives 4375, 1875 and an attack of 15. Growth compounded from the previous value would already differ at the second step. I stop at fourteen because the next case covers the fifteenth together with the waking.

All of this describes behaviour the game is already meant to have, so no game code has to change. The long walks do the most work, at 20000 ticks for each of two roles, but each tick moves one site on an empty navigation map, so that should stay cheap. Their checks inside the loops are fatal ones, so that a first wrong step ends the case instead of producing thousands of follow-on failures.

@@ -38,6 +38,33 @@
 };
 
 Point offset(Point p, int32_t dx, int32_t dy) { return Point{p.x + dx, p.y + dy}; }
+
+// The next point the dice give in the square around home that reaches half_side each way. The two
+// draws are separate statements to keep the game's order, x before y.
+Point drawn_point(Rng& dice, Point home, int32_t half_side) {
+    const uint64_t span = static_cast<uint64_t>(2 * half_side + 1);
+    const int32_t dx = static_cast<int32_t>(dice.next() % span) - half_side;
+    const int32_t dy = static_cast<int32_t>(dice.next() % span) - half_side;
+    return offset(home, dx, dy);
+}
+
+// Rules that hold for a group whatever its role: these suites run once for each of the three.
+struct MonsterTargetsByRole : ::testing::TestWithParam<GroupRole> {};
+struct MonsterMovementByRole : ::testing::TestWithParam<GroupRole> {};
+
+std::string group_role_name(const ::testing::TestParamInfo<GroupRole>& info) {
+    switch (info.param) {
+        case GroupRole::raiders: return "raiders";
+        case GroupRole::prowler: return "prowler";
+        case GroupRole::guard: return "guard";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, MonsterTargetsByRole,
+                         ::testing::Values(GroupRole::raiders, GroupRole::prowler, GroupRole::guard), group_role_name);
+INSTANTIATE_TEST_SUITE_P(Roles, MonsterMovementByRole,
+                         ::testing::Values(GroupRole::raiders, GroupRole::prowler, GroupRole::guard), group_role_name);
 
 TEST(MonsterTargets, GuardLeashedBeyondFourteenTilesFromHome) {
     struct Case {
@@ -71,14 +98,36 @@
     EXPECT_NE(g.site(prowler).target, 0);
 }
 
-TEST(MonsterTargets, KeepsItsHeroWithinChaseRadiusEvenWhenAnotherComesNearer) {
+TEST(MonsterTargets, LeashedGuardTurnsBackAndHuntsAgainOnceInsideTheLeash) {
+    MonsterGame g;
+    const Point pos = offset(LairHome, 13950, 0);
+    const int32_t h = g.hero(offset(pos, 4000, 0));
+    const int32_t id = g.group(GroupRole::guard, pos);
+    g.site(id).waypoint = LairHome;
+    g.site(id).target = h;
+    // The chase itself carries the guard over the leash.
+    g.move(id);
+    EXPECT_EQ(g.site(id).pos, offset(LairHome, 14050, 0));
+    g.targets();
+    EXPECT_EQ(g.site(id).target, 0);
+    // Without a hero it heads for its waypoint at half speed, which ends exactly at the leash.
+    g.move(id);
+    EXPECT_EQ(g.site(id).pos, offset(LairHome, 14000, 0));
+    // The hero has not moved and is 3950 away, within the aggro radius.
+    g.targets();
+    EXPECT_EQ(g.site(id).target, h);
+}
+
+TEST_P(MonsterTargetsByRole, KeepsItsHeroWithinChaseRadiusEvenWhenAnotherComesNearer) {
     MonsterGame g;
     const Point pos{0, 60000};
     // The nearer hero is only 500 away, so picking the nearest again on each call would fail the
     // first check.
     const int32_t far = g.hero(offset(pos, 10000, 0));  // exactly the chase radius
     const int32_t near = g.hero(offset(pos, 0, 500));
-    const int32_t id = g.group(GroupRole::raiders, pos);
+    // Its home is where it stands: the default home, LairHome, is so far from here that a guard
+    // would be past its leash and hunt nobody.
+    const int32_t id = g.group(GetParam(), pos, pos);
     g.site(id).target = far;
     g.targets();
     EXPECT_EQ(g.site(id).target, far);
@@ -90,7 +139,7 @@
     EXPECT_EQ(g.site(id).target, near);
 }
 
-TEST(MonsterTargets, DeadOrMissingTargetIsReplacedByTheNearestWithinAggro) {
+TEST_P(MonsterTargetsByRole, DeadOrMissingTargetIsReplacedByTheNearestWithinAggro) {
     MonsterGame g;
     const Point pos{0, 60000};
     const int32_t fallen = g.hero(offset(pos, 100, 0));
@@ -99,7 +148,7 @@
     g.hero(offset(pos, 0, -6001));
     // The dead hero is the closest at 100, so it would win if the search looked at distance alone.
     g.hero_of(fallen).state = HeroState::dead;
-    const int32_t id = g.group(GroupRole::prowler, pos);
+    const int32_t id = g.group(GetParam(), pos, pos);  // at home, so no guard is leashed
     g.site(id).target = fallen;
     g.targets();
     EXPECT_EQ(g.site(id).target, first);
@@ -140,36 +189,37 @@
     EXPECT_EQ(g.beast().target, 2);
 }
 
-TEST(MonsterMovement, ChasesAtFullSpeedAndStandsWithinReach) {
-    MonsterGame g;
-    const Point pos = offset(LairHome, 0, 0);
+TEST_P(MonsterMovementByRole, ChasesAtFullSpeedAndStandsWithinReach) {
+    MonsterGame g;
+    const Point pos = LairHome;
     const int32_t h = g.hero(offset(pos, 5000, 0));
-    const int32_t guard = g.group(GroupRole::guard, pos);
-    g.site(guard).target = h;
-    g.site(guard).waypoint = offset(pos, -3000, 0);  // ignored while chasing
+    const int32_t id = g.group(GetParam(), pos);
+    g.site(id).target = h;
+    // Ignored while chasing. The palace lies on this side too, so a group of any role that forgot
+    // its hero would walk the wrong way.
+    g.site(id).waypoint = offset(pos, -3000, 0);
     // A copy of the generator. Comparing it with the live one after the move shows whether any
     // number was drawn.
     const Rng before = g.rng();
-    g.move(guard);
-    EXPECT_EQ(g.site(guard).pos, offset(pos, 100, 0));
+    g.move(id);
+    EXPECT_EQ(g.site(id).pos, offset(pos, 100, 0));
     EXPECT_EQ(g.rng(), before) << "a chase draws nothing";
 
-    // At 3499 the hero is 1501 away. The step is not cut short at the reach of 1500: the guard
+    // At 3499 the hero is 1501 away. The step is not cut short at the reach of 1500: the group
     // goes the full 100 to 3599 and ends 1401 from the hero.
-    g.site(guard).pos = offset(pos, 5000 - 1501, 0);
-    g.move(guard);
-    EXPECT_EQ(g.site(guard).pos, offset(pos, 3599, 0)) << "one past reach: a full step";
-    g.move(guard);
-    EXPECT_EQ(g.site(guard).pos, offset(pos, 3599, 0)) << "within reach it stands";
-    g.site(guard).pos = offset(pos, 3500, 0);
-    g.move(guard);
-    EXPECT_EQ(g.site(guard).pos, offset(pos, 3500, 0)) << "exactly at reach it stands";
-
-    // The gap is now 5400 from 3500 plus the 100 it steps, so standing still earlier did not end
-    // the chase.
+    g.site(id).pos = offset(pos, 5000 - 1501, 0);
+    g.move(id);
+    EXPECT_EQ(g.site(id).pos, offset(pos, 3599, 0)) << "one past reach: a full step";
+    g.move(id);
+    EXPECT_EQ(g.site(id).pos, offset(pos, 3599, 0)) << "within reach it stands";
+    g.site(id).pos = offset(pos, 3500, 0);
+    g.move(id);
+    EXPECT_EQ(g.site(id).pos, offset(pos, 3500, 0)) << "exactly at reach it stands";
+
+    // The hero is now 5500 away, so standing still earlier did not end the chase.
     g.hero_of(h).pos = offset(pos, 9000, 0);
-    g.move(guard);
-    EXPECT_EQ(g.site(guard).pos, offset(pos, 3600, 0)) << "the hero stepped away: it follows";
+    g.move(id);
+    EXPECT_EQ(g.site(id).pos, offset(pos, 3600, 0)) << "the hero stepped away: it follows";
 }
 
 TEST(MonsterMovement, UntilTheNextSecondItWalksToWhereItsHeroFell) {
@@ -188,19 +238,27 @@
     EXPECT_EQ(g.site(id).pos, (Point{0, 60000})) << "marching on the palace again";
 }
 
-TEST(MonsterMovement, EngagedSitesStandStill) {
+TEST_P(MonsterMovementByRole, EngagedGroupsStandStillUntilReleased) {
     MonsterGame g;
     const int32_t h = g.hero(Point{0, 80000});
-    const int32_t chaser = g.group(GroupRole::raiders, Point{0, 60000});
+    const int32_t chaser = g.group(GetParam(), Point{0, 60000});
     g.site(chaser).target = h;
-    const int32_t raider = g.group(GroupRole::raiders, Point{0, 40000});
-    // Both groups would otherwise move: one has a hero 20000 away, the other the palace 40000
-    // away.
-    for (int32_t id : {chaser, raider}) g.site(id).engaged = true;
+    const int32_t idler = g.group(GetParam(), Point{0, 40000});
+    // Somewhere to go for a guard or a prowler; raiders have the palace in the same direction.
+    g.site(idler).waypoint = Point{0, 30000};
+    for (int32_t id : {chaser, idler}) g.site(id).engaged = true;
     g.move(chaser);
-    g.move(raider);
+    g.move(idler);
     EXPECT_EQ(g.site(chaser).pos, (Point{0, 60000}));
-    EXPECT_EQ(g.site(raider).pos, (Point{0, 40000}));
+    EXPECT_EQ(g.site(idler).pos, (Point{0, 40000}));
+
+    // Released, both set out at once, so being engaged is all that held them.
+    for (int32_t id : {chaser, idler}) g.site(id).engaged = false;
+    g.move(chaser);
+    g.move(idler);
+    EXPECT_EQ(g.site(chaser).pos, (Point{0, 60100}));
+    const int32_t pace = GetParam() == GroupRole::raiders ? 100 : 50;
+    EXPECT_EQ(g.site(idler).pos, (Point{0, 40000 - pace}));
 }
 
 TEST(MonsterMovement, GuardsWanderAtHalfSpeedAndPickANewPointWithin500) {
@@ -227,6 +285,48 @@
     EXPECT_EQ(g.site(id).pos, step_toward(from, wp, 50));
     // The copy has made two draws, so equality shows that the game made exactly two as well.
     EXPECT_EQ(g.rng(), dice);
+}
+
+TEST(MonsterMovement, WanderersKeepToTheirGroundOnALongWalk) {
+    struct Case {
+        GroupRole role;
+        int32_t half_side;  // of the square around home its points are drawn in
+        int32_t arrived;    // nearer to its waypoint than this it picks a new one
+        int max_tries;      // pairs of draws it may spend on one point
+    };
+    for (const Case& c : {Case{GroupRole::guard, 4000, 500, 1}, Case{GroupRole::prowler, 30000, 1000, 20}}) {
+        MonsterGame g;
+        const int32_t id = g.group(c.role, LairHome);
+        // One unit larger on each side, because strictly_contains leaves out the edges.
+        const Rect ground{LairHome.x - c.half_side - 1, LairHome.x + c.half_side + 1,
+                          LairHome.y - c.half_side - 1, LairHome.y + c.half_side + 1};
+        int points = 0;
+        for (int tick = 0; tick < 20000; ++tick) {
+            const Point from = g.site(id).pos;
+            Point wp = g.site(id).waypoint;
+            Rng dice = g.rng();
+            g.move(id);
+            const bool picked = g.rng() != dice;
+            // The distance is rounded down, so a gap equal to the limit may go either way.
+            const int64_t gap = distance(from, wp);
+            ASSERT_TRUE(picked ? gap <= c.arrived : gap >= c.arrived) << "tick " << tick << ", gap " << gap;
+            if (picked) {
+                int tries = 0;
+                do {
+                    wp = drawn_point(dice, LairHome, c.half_side);
+                    ++tries;
+                } while (dice != g.rng() && tries < c.max_tries);
+                ASSERT_EQ(g.rng(), dice) << "tick " << tick;
+                ++points;
+            }
+            ASSERT_EQ(g.site(id).waypoint, wp) << "tick " << tick;
+            ASSERT_EQ(g.site(id).pos, step_toward(from, wp, 50)) << "tick " << tick;
+            ASSERT_TRUE(ground.strictly_contains(g.site(id).pos)) << "tick " << tick;
+        }
+        // Even a prowler's longest leg, 60000 at nearly 50 a tick, fits in more than ten times.
+        EXPECT_GE(points, 10);
+        EXPECT_EQ(g.site(id).role, c.role);
+    }
 }
 
 TEST(MonsterMovement, SlowSpeedIsAtLeastOne) {
@@ -282,6 +382,38 @@
     EXPECT_EQ(g.rng(), before);
 }
 
+TEST(MonsterMovement, ProwlerRoamPointsLieOutsideTheTown) {
+    Rules r = bare_rules();
+    r.prowler_roam_tiles = 10;
+    MonsterGame g(r);
+    const Point home{30000, 0};  // its roam circle reaches 4000 into the town
+    const int32_t id = g.group(GroupRole::prowler, home, home);
+    int corners = 0;
+    int town = 0;
+    for (int i = 0; i < 300; ++i) {
+        // Back home for each pick: a walk between two points could cross the town and turn the
+        // prowler into raiders.
+        g.site(id).pos = g.site(id).waypoint = home;
+        Rng dice = g.rng();
+        g.move(id);
+        Point p = drawn_point(dice, home, 10000);
+        for (int tries = 1; tries < 20 && dice != g.rng(); ++tries) {
+            // The game drew again, so it must have had a reason to pass over this point.
+            const bool corner = distance_sq(home, p) > 10000 * 10000;
+            ASSERT_TRUE(corner || g.w.in_town(p)) << p.x << "," << p.y;
+            ++(corner ? corners : town);
+            p = drawn_point(dice, home, 10000);
+        }
+        ASSERT_EQ(g.rng(), dice);
+        ASSERT_EQ(g.site(id).waypoint, p);
+        ASSERT_LE(distance(home, p), 10000);
+        ASSERT_FALSE(g.w.in_town(p)) << p.x << "," << p.y;
+    }
+    // Both reasons came up, so neither check above was idle.
+    EXPECT_GT(corners, 0);
+    EXPECT_GT(town, 0);
+}
+
 TEST(MonsterMovement, ProwlerWithATownHomeGoesHomeAfterTwentyTriesThenTurnsRaider) {
     Rules r = bare_rules();
     r.prowler_roam_tiles = 5;  // every point within 5 tiles of the palace is in town
@@ -427,6 +559,30 @@
     EXPECT_EQ(beast.attack, 13);
 }
 
+TEST(Beast, EachGrowthBeforeWakingAddsTheSameShareOfTheBase) {
+    MonsterGame g;
+    Site& beast = g.beast();
+    beast.hp = 1000;  // 2500 missing, and they stay missing throughout
+    GameAccess::next_growth_tick(g.game) = 12000;
+    // The fourteenth growth falls on tick 168000, before the waking at 180000.
+    for (int32_t n = 1; n <= 14; ++n) {
+        g.w.tick = int64_t{n} * 12000 - 20;
+        GameAccess::update_beast(g.game);
+        ASSERT_EQ(GameAccess::growth_steps(g.game), n - 1) << "one second early";
+
+        g.w.tick += 20;
+        GameAccess::update_beast(g.game);
+        // Always a percentage of the base values, never of the last ones.
+        const int32_t pct = 100 + 5 * n;
+        ASSERT_EQ(GameAccess::growth_steps(g.game), n);
+        ASSERT_EQ(beast.max_hp, 3500 * pct / 100) << "growth " << n;
+        ASSERT_EQ(beast.hp, beast.max_hp - 2500) << "growth " << n;
+        ASSERT_EQ(beast.attack, 12 * pct / 100) << "growth " << n;
+        ASSERT_EQ(GameAccess::next_growth_tick(g.game), g.w.tick + 12000);
+    }
+    EXPECT_FALSE(beast.awake);
+}
+
 TEST(Beast, FifteenthGrowthThenWakingInTheSameSecond) {
     MonsterGame g;
     Site& beast = g.beast();
